The drawing test for meta-tag captions looks at the ink of both captions together and does not care what colour it has. A caption painted in the other one's place, or in the wrong colour, would still pass. The test also has no limit on the right, and its captions are too small to show whether text is cut off at the target's edges. Please make the tests tell the captions apart by colour and hold each one to its own place. They should also cover text that overflows the target on all four sides, and captions beyond the stored count.

The weakness starts in `ink_bounds`. It compares each pixel with the background under the fixed mask 0xFFFFFF, so anything that is not the background counts as ink. The drawing test then takes one box around everything on the bitmap. With two captions on it, that box is the union of both, and the union says little about either of them.

The positions in the test make this concrete. The first caption should start 50 px into a target that begins at x 100, and 20 px into one that begins at y 50, so its corner is (150, 70). The second has X 0 and Y 500, which puts its corner at (100, 150). The present checks on the union ask for a left edge of at least 100, a top of at least 70 and a bottom of at most 249. If "Hello" were painted at (100, 150) while its recorded rectangle stayed correct, those three checks would still pass.

Colour has the same hole. The stored colour keeps red in its low byte, while a `QRgb` keeps red in the highest of its three colour bytes. Swapping the two is an easy mistake in code that goes from one to the other. White text cannot reveal it, because white reads the same in either order, and the present mask would accept a swapped colour anyway.

I want both problems solved by one small option on the helper: a mask that selects the channels to compare. If the first caption is `clRed` and the second is `clLime`, the red channel holds only the first caption's ink and the green channel only the second's. Take a pure red pixel, 0xFFFF0000, on black. Under the present comparison it is ink and nothing more. With the new mask set to `Ink_Red` it is still ink, and with `Ink_Green` both sides become 0, so it is skipped.

The alternative is to draw each caption on a bitmap of its own. That would separate the ink, but it would no longer test two captions drawn in one call, which is where a mixed-up index would show. Passing a search rectangle to the helper is weaker as well, since I would have to look where I expect the ink and would miss it elsewhere. The mask defaults to all three channels, so calls with two arguments keep their result.

With the channels separated, I can compare each box with the rectangle that `Meta_Draw` recorded for that caption: left and top not before it, and bottom strictly less than `Bottom`, because the recorded edge is exclusive while `QRect::bottom()` is inclusive. I leave the recorded right edge out on purpose. A glyph can reach slightly past its advance width, and at small sizes rounding can turn that into a pixel, so such a check would depend on the installed font. The target's own right edge is a safe limit, so the union gets the missing check against 299.

A null box needs care. A default `QRect` has left and top 0 but right and bottom -1, so an upper limit alone passes when nothing was drawn. I therefore assert that the red and green boxes are not null before I compare their edges. The blue channel is the opposite case: neither colour contains blue, so its box has to be null. That is the check which catches red and blue being swapped, together with the one that red ink exists.

Clipping needs a case of its own, because the two captions in the existing test are small enough that they probably never reach the target's far edges. I use the same 200 by 200 target inside a 400 by 300 bitmap and put one caption at -100 per mille in both directions, which is 20 px left of the target and 20 px above it. Size 300 per mille of 200 px is 60 points, about 80 px at 96 dpi. Ten wide letters per line and five lines then overflow on the right and at the bottom too.

What I expect there is that the ink lies within `QRect(100, 50, 200, 200)`. `contains` returns false for a null rectangle, so a caption that vanished completely fails as well. I also ask for ink wider and higher than 100 px, so that a routine which draws only a scrap in one corner does not pass. I do not check the recorded rectangle in this case, because the header does not say whether it is the full text area or the clipped part.

The third gap is the boundary of `Count`. The header promises that the first `Count` captions are drawn, and the red and green channels make that easy to see. I fill two captions, give both a marker rectangle, and draw with a count of 0, 1 and then 2 on the same bitmap. At 0 there is no ink and both markers survive. At 1 there is red ink but no green, and the second marker is still `Rect(1, 2, 3, 4)`. At 2 the green ink appears and the second caption's recorded top is 100, which is 500 per mille of 200 px.

Reusing one bitmap for the three counts is safe because each step only adds ink. The red caption is painted again at 2, over its own pixels, and that does not disturb the green channel. Drawing the counts in descending order would need a fresh background each time.

These cases rest on what the header states: per-mille positions, red in the low byte, clipping to the target and drawing only the first `Count` captions. The exact glyph shapes stay out of the expectations, so a substitute for "Arial" should not matter. The opening comment lists what the tests cover, so it has to mention colour, edges and count too.

@@ -1,5 +1,6 @@
 // The meta-tag trailer against files the test builds: good, magic only, short, wrong case, absurd counts
-// and lengths; and the captions drawn at their per-mille places on a test bitmap with the used rectangles.
+// and lengths; and the captions drawn at their per-mille places on a test bitmap with the used rectangles,
+// each in its own colour, inside the target's edges and no more of them than the count allows.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -82,15 +83,22 @@
     EXPECT_FALSE(Meta_Read(files.dir.filePath("none").toStdString(), got));
 }
 
-// Bounding box of the pixels whose colour differs from back, alpha ignored. It grows from a null
+// The channels of a QRgb. Red is the highest of the three here, while a TColor has it in the low byte.
+constexpr QRgb Ink_Red = 0xFF0000;
+constexpr QRgb Ink_Green = 0x00FF00;
+constexpr QRgb Ink_Blue = 0x0000FF;
+constexpr QRgb Ink_Any = Ink_Red | Ink_Green | Ink_Blue;
+
+// Bounding box of the pixels whose colour differs from back in a channel of mask, by default in any
+// of the three; none of these masks covers alpha. It grows from a null
 // rectangle by one-pixel unions: ink at (3,4) and (7,9) gives left 3, top 4, right 7, bottom 9,
 // the last two inclusive. Without ink it stays null.
-QRect ink_bounds(const QImage& img, QRgb back)
+QRect ink_bounds(const QImage& img, QRgb back, QRgb mask = Ink_Any)
 {
     QRect r;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if ((img.pixel(x, y) & 0xFFFFFF) != (back & 0xFFFFFF))
+            if ((img.pixel(x, y) & mask) != (back & mask))
                 r |= QRect(x, y, 1, 1);
     return r;
 }
@@ -107,10 +115,12 @@
     b.Captions[0].X = 250; // 50 px into the 200-px target that starts at x 100
     b.Captions[0].Y = 100; // 20 px into the 200-px target that starts at y 50
     b.Captions[0].Size = 100;
+    b.Captions[0].Color = clRed;
     b.Captions[0].Lines[0].Set("Hello");
     b.Captions[1].X = 0;
     b.Captions[1].Y = 500;
     b.Captions[1].Size = 50;
+    b.Captions[1].Color = clLime;
     b.Captions[1].Lines[0].Set("A");
     b.Captions[1].Lines[4].Set("E");
     const TRect target = Rect(100, 50, 300, 250);
@@ -133,6 +143,76 @@
     // The target's bottom, 250, is exclusive, while QRect counts its last row as inside, hence
     // 249.
     EXPECT_LE(ink.bottom(), 249);
+    EXPECT_LE(ink.right(), 299); // likewise for the target's right, 300
+    // Each caption has a channel to itself, so its ink can be held against its own rectangle. The
+    // used right edge is left out: a glyph may reach a little past its advance width.
+    const QRect red = ink_bounds(bmp.Image(), qRgb(0, 0, 0), Ink_Red);
+    const QRect green = ink_bounds(bmp.Image(), qRgb(0, 0, 0), Ink_Green);
+    ASSERT_FALSE(red.isNull());
+    ASSERT_FALSE(green.isNull());
+    EXPECT_GE(red.left(), u0.Left);
+    EXPECT_GE(red.top(), u0.Top);
+    EXPECT_LT(red.bottom(), u0.Bottom);
+    EXPECT_GE(green.left(), u1.Left);
+    EXPECT_GE(green.top(), u1.Top);
+    EXPECT_LT(green.bottom(), u1.Bottom);
+    // Blue ink would mean that the stored colour was read with red and blue swapped.
+    EXPECT_TRUE(ink_bounds(bmp.Image(), qRgb(0, 0, 0), Ink_Blue).isNull());
+}
+
+TEST(MetaTag, ACaptionLargerThanTheTargetIsCutOffAtItsEdges)
+{
+    TBitmap bmp;
+    bmp.SetPixelFormat(pf32bit);
+    bmp.SetSize(400, 300);
+    bmp.Canvas()->FillRect(Rect(0, 0, 400, 300), clBlack);
+    TMeta_Block b{};
+    Meta_Default(b);
+    // Starts 20 px left of the target and 20 px above it, and runs out of it on the other two sides.
+    b.Captions[0].X = -100;
+    b.Captions[0].Y = -100;
+    b.Captions[0].Size = 300;
+    for (int i = 0; i < 5; ++i)
+        b.Captions[0].Lines[i].Set("WWWWWWWWWW");
+    Meta_Draw(bmp.Canvas(), Rect(100, 50, 300, 250), b);
+    const QRect ink = ink_bounds(bmp.Image(), qRgb(0, 0, 0));
+    // contains() is false for a null rectangle, so missing ink fails here too.
+    EXPECT_TRUE(QRect(100, 50, 200, 200).contains(ink));
+    EXPECT_GT(ink.width(), 100);
+    EXPECT_GT(ink.height(), 100);
+}
+
+TEST(MetaTag, CaptionsPastTheCountAreNeitherDrawnNorMeasured)
+{
+    TBitmap bmp;
+    bmp.SetPixelFormat(pf32bit);
+    bmp.SetSize(200, 200);
+    bmp.Canvas()->FillRect(Rect(0, 0, 200, 200), clBlack);
+    TMeta_Block b{};
+    Meta_Default(b);
+    const TRect marker = Rect(1, 2, 3, 4);
+    for (int i = 0; i < 2; ++i) {
+        b.Captions[i].Y = i * 500;
+        b.Captions[i].Size = 100;
+        b.Captions[i].Color = i == 0 ? clRed : clLime;
+        b.Captions[i].Lines[0].Set("Hello");
+        b.Captions[i].Used = marker;
+    }
+    // The counts go up on one bitmap, so every step only adds ink.
+    b.Count = 0;
+    Meta_Draw(bmp.Canvas(), Rect(0, 0, 200, 200), b);
+    EXPECT_TRUE(ink_bounds(bmp.Image(), qRgb(0, 0, 0)).isNull());
+    EXPECT_EQ(b.Captions[0].Used, marker);
+    EXPECT_EQ(b.Captions[1].Used, marker);
+    b.Count = 1;
+    Meta_Draw(bmp.Canvas(), Rect(0, 0, 200, 200), b);
+    EXPECT_FALSE(ink_bounds(bmp.Image(), qRgb(0, 0, 0), Ink_Red).isNull());
+    EXPECT_TRUE(ink_bounds(bmp.Image(), qRgb(0, 0, 0), Ink_Green).isNull());
+    EXPECT_EQ(b.Captions[1].Used, marker);
+    b.Count = 2;
+    Meta_Draw(bmp.Canvas(), Rect(0, 0, 200, 200), b);
+    EXPECT_FALSE(ink_bounds(bmp.Image(), qRgb(0, 0, 0), Ink_Green).isNull());
+    EXPECT_EQ(b.Captions[1].Used.Top, 100);
 }
 
 TEST(MetaTag, AbsurdCountsAndLengthsStayInsideTheBlock)
